When thread control starts a run without a model argument, it can inherit a model that belongs to a different provider from the one it inherits. This happens when the caller's payload has llmProvider but no llmModel, while execution_data.meta names another known provider with its own provider_model. The result is, for example, a Claude run with a Codex model, which cannot be what the caller meant. In that case, resolve_runtime should refuse with the existing "Could not infer a model. Pass model explicitly." message. Payloads whose two places agree, or where meta names no known provider, must resolve as they do today.

The caller's payload can record its runtime in two places: llmProvider and llmModel at the top, and provider and provider_model inside execution_data.meta. The present code in resolve_runtime picks each value on its own. The provider is llmProvider, else meta's provider. The model is llmModel, else meta's provider_model. Nothing connects the two choices, so the provider can come from the top of the payload while the model comes from meta.

That is harmless while both places describe the same provider. It goes wrong when llmProvider is set, llmModel is missing, and meta names a different provider. The one guard in the model chain compares out.agent_type with *caller_provider. That guard catches a switch asked for by the arguments, but it cannot notice that provider_model was recorded next to some other provider, because meta's provider is not even read once llmProvider is found.

Take a payload with llmProvider "claude", no llmModel, and a meta with provider "codex" and provider_model "m1", called with no agent_type and no model. Today caller_provider is "claude", out.agent_type is "claude", the switch test is false, llmModel is absent, and out.model becomes "m1". The outcome is a Claude run with a model recorded for Codex. With the pairing respected, the recorded model stays empty and the call fails with "Could not infer a model. Pass model explicitly.", which tells the caller exactly what to supply.

I considered falling back to meta's complete pair instead, so that this payload would give "codex" with "m1". That would overturn the precedence the code already has, in which llmProvider goes before meta, and it would quietly start the run on a provider the top of the payload contradicts. Choosing a default model for Claude is no better, since nothing in this function knows one. Refusing is the honest answer, and the existing message already fits it, so callers meet no new text.

The catalogue check that follows the profile choice is not a substitute. The comment there says that the profile's auth_type decides whether the catalogue applies, so a mismatched pair probably passes for many profiles. Where the check does apply, it would blame the model's availability, although the real fault is that the model was never the caller's for that provider. The mismatch is better caught where the payload is read.

For the shape of the fix, I want the pairing rule to live in one place rather than as another condition inside the else-if chain. A small file-local struct, RecordedRuntime, holds what the payload says about the caller, and read_recorded_runtime fills it. resolve_runtime then asks a single question about the model: whether one was recorded that it may inherit. The effort, the permission mode and the login profile id come from the same meta object, so they move into the struct as well. Otherwise resolve_runtime would have to look up meta a second time just for them.

The comparison needs some care. A plain string inequality between the two provider names would be too strict, because meta's provider might hold a spelling that parse_provider does not accept. It compares names exactly, so "Claude" is not a provider to it. With llmProvider "claude" and meta provider "Claude", the model "m1" is inherited today, and a raw comparison would start refusing it. So names_another_provider reports a conflict only when meta's name parses to a known provider and that provider differs from the chosen one. In this example "Claude" parses to nothing, there is no conflict, and out.model is still "m1".

A meta without a provider is treated the same way: a missing name contradicts nothing, so its provider_model remains usable. When llmProvider is absent, the provider itself comes from meta, so meta's model can never conflict with it. An llmModel standing without an llmProvider also keeps its present precedence over provider_model. It carries no provider of its own, so the payload offers no evidence that it is wrong, and changing that order would alter results for payloads that are not known to be faulty.

The reasoning effort deserves a separate decision, because it also sits in meta. The existing comment says that the caller's effort carries over even when agent_type switches providers, so an effort is deliberately not tied to a provider in the way a model is. Dropping it when meta names another provider would contradict that rule. I therefore keep inheriting it and extend the comment to say so. For a payload that names "claude" at the top and "codex" in meta with effort "low", an explicit model argument "m2" gives Claude, "m2" and "low", both before and after.

The login profile id is likewise passed on unchanged. It goes to select_login_profile_for_provider together with out.agent_type and the profile list, and the contract of resolve_runtime is that the caller's profile is used when it is still one of the provider's. That function is therefore the place that deals with a profile of another provider, and I see no reason to filter the id earlier.

The order of failures should hold as well. A payload naming no provider still fails first with "Could not infer the caller's runtime provider.", even if the arguments give both agent_type and model. The agent_type check follows, then the model chain, in which an explicit model wins and a switch without one is refused before any recorded model is considered. The delegate code passes a caller payload and the tool's arguments to resolve_runtime, and it needs no change because the signature and the result type stay as they are.

Tests should pin the conflicting payload to the "Could not infer a model" text, then show that the same payload succeeds once llmModel is present or a model argument is given. Next to those I would put the cases that must not change: equal providers in both places, a meta with a model but no provider, and a meta whose provider name is unknown. One more case should fix the effort rule, so that a later reader does not extend the pairing to it by accident.

@@ -1,10 +1,11 @@
 /*
  * Settles two things for a run before it is launched: what it runs on, and which commit a new
- * thread starts from. resolve_runtime fills one ResolvedRuntime step by step, and each step leans
- * on the one before: the provider decides whether the caller's model may be inherited, and the
- * chosen login profile decides whether that model is allowed. The base commit is picked by a pure
- * function over ref lists, while repository_default_base does the git reads that feed it. Nothing
- * is kept between calls; profiles and the model catalogue are read from the store each time.
+ * thread starts from. resolve_runtime reads what the caller's payload records of its own runtime,
+ * then fills one ResolvedRuntime step by step, and each step leans on the one before: the provider
+ * decides whether the caller's model may be inherited, and the chosen login profile decides whether
+ * that model is allowed. The base commit is picked by a pure function over ref lists, while
+ * repository_default_base does the git reads that feed it. Nothing is kept between calls; profiles
+ * and the model catalogue are read from the store each time.
  */
 #include "thread_control/thread_control_runtime.h"
 
@@ -23,6 +24,51 @@
 namespace thread_control {
 
 using common::Json;
+
+namespace {
+
+// What the calling agent runs on, as its payload records it. The payload can name a provider and a
+// model in two places: llmProvider and llmModel at its top, provider and provider_model in
+// execution_data.meta. The other three values are read from meta alone.
+struct RecordedRuntime {
+  std::string provider;              // as the payload spells it, so parse_provider may not know it
+  std::optional<std::string> model;  // absent too when it was recorded with another provider
+  std::optional<std::string> reasoning_effort;
+  std::optional<std::string> permission_mode;
+  std::optional<std::string> login_profile_id;
+};
+
+// Whether name stands for a known provider other than the given one. A missing or unknown name
+// contradicts nothing.
+bool names_another_provider(const std::optional<std::string>& name, std::string_view provider) {
+  if (!name) return false;
+  const auto named = common::parse_provider(*name);
+  return named && !common::is_provider(provider, *named);
+}
+
+// Nothing when neither place names a provider. The top of the payload goes before meta, for the
+// provider and for the model.
+std::optional<RecordedRuntime> read_recorded_runtime(const Json& caller) {
+  const Json* meta = agent_launch::node_meta(caller);
+  const auto meta_provider = agent_launch::value_string(meta, "provider");
+  auto provider = agent_launch::value_string(caller, "llmProvider");
+  if (!provider) provider = meta_provider;
+  if (!provider) return std::nullopt;
+
+  RecordedRuntime out;
+  out.provider = *provider;
+  out.model = agent_launch::value_string(caller, "llmModel");
+  // A model belongs to the provider it was recorded with, so meta's model is left out when meta
+  // names another provider than the one chosen above.
+  if (!out.model && !names_another_provider(meta_provider, out.provider))
+    out.model = agent_launch::value_string(meta, "provider_model");
+  out.reasoning_effort = agent_launch::value_string(meta, "provider_reasoning_effort");
+  out.permission_mode = agent_launch::value_string(meta, "composer_permission_mode");
+  out.login_profile_id = agent_launch::value_string(meta, "login_profile_id");
+  return out;
+}
+
+}  // namespace
 
 std::string model_label(std::string_view agent_type, std::string_view model) {
   // Any other agent type reads as Codex.
@@ -46,15 +92,13 @@
 }
 
 Result<ResolvedRuntime> resolve_runtime(db::Store& store, const Json& caller, const Json& arguments) {
-  const Json* meta = agent_launch::node_meta(caller);
-  auto caller_provider = agent_launch::value_string(caller, "llmProvider");
-  if (!caller_provider) caller_provider = agent_launch::value_string(meta, "provider");
+  const auto recorded = read_recorded_runtime(caller);
   // The caller's provider is needed even when the arguments name both agent_type and model, since
   // it is the default for the first and the test for a switch below.
-  if (!caller_provider) return fail("Could not infer the caller's runtime provider.");
+  if (!recorded) return fail("Could not infer the caller's runtime provider.");
 
   ResolvedRuntime out;
-  out.agent_type = read_string(arguments, "agent_type").value_or(*caller_provider);
+  out.agent_type = read_string(arguments, "agent_type").value_or(recorded->provider);
   // This also checks an inherited provider, so an unknown one in the caller's payload fails with
   // the same text.
   if (!common::parse_provider(out.agent_type))
@@ -62,26 +106,25 @@
 
   if (auto model = read_string(arguments, "model")) {
     out.model = *model;
-  } else if (out.agent_type != *caller_provider) {
+  } else if (out.agent_type != recorded->provider) {
     return fail("model is required when agent_type switches providers.");
-  } else if (auto inherited = agent_launch::value_string(caller, "llmModel")) {
-    out.model = *inherited;
-  } else if (auto from_meta = agent_launch::value_string(meta, "provider_model")) {
-    out.model = *from_meta;
+  } else if (recorded->model) {
+    out.model = *recorded->model;
   } else {
     return fail("Could not infer a model. Pass model explicitly.");
   }
 
   out.reasoning_effort = read_string(arguments, "reasoning_effort");
-  // Unlike the model, the caller's effort carries over even when agent_type switches providers.
-  if (!out.reasoning_effort) out.reasoning_effort = agent_launch::value_string(meta, "provider_reasoning_effort");
+  // Unlike the model, the caller's effort carries over even when agent_type switches providers, or
+  // when meta records it beside another provider's name.
+  if (!out.reasoning_effort) out.reasoning_effort = recorded->reasoning_effort;
   if (!out.reasoning_effort && !common::is_provider(out.agent_type, common::Provider::opencode))
     out.reasoning_effort = "high";
-  out.permission_mode = agent_launch::value_string(meta, "composer_permission_mode").value_or("full-access");
+  out.permission_mode = recorded->permission_mode.value_or("full-access");
 
-  const auto requested_profile = agent_launch::value_string(meta, "login_profile_id");
   auto profiles = TRY(store.read([](db::ReadTx& tx) { return db::login_profiles::list_login_profiles(tx); }));
-  auto profile = login_profiles::select_login_profile_for_provider(profiles, out.agent_type, requested_profile);
+  auto profile =
+      login_profiles::select_login_profile_for_provider(profiles, out.agent_type, recorded->login_profile_id);
   if (!profile) return fail(login_profiles::provider_login_required_message(out.agent_type));
   // Has to follow the profile choice, because the profile's auth_type decides whether the
   // catalogue applies.
